TFileAttributeMemo also remembers registry texts that name nothing on disk, but the tests around SharedByThreads never exercise this. A wrongly matched text would make a scanner skip data that does name a file. Please cover it: which text is recognised, that other memos and the count of platform answers are unaffected, and that threads sharing one memo see the right texts.

SharedByThreads asks the shared memo only for `FileExists` and finishes by comparing `Size()` with that of the memo used alone. The memo has a second job that these lines leave out: `KeepNamesNothing` records a text in which the analysis found nothing that exists, and `NamesNothing` tells the other scanners about it. That answer matters more than its size suggests. A false "yes" probably makes a scanner pass over a text that names a real file, and no later file system call would correct it.

I want one single-threaded test for the rules of the lookup and an extension of the thread test for sharing. The header says texts are held by exact bytes, because on a case-sensitive host two spellings may name different entries. That makes the near misses the interesting inputs. After keeping `C:\gone\app.exe /s`, the memo must answer true for that text and false for `C:\gone\app.exe`, for the same text with a trailing space, and for the spelling with a lower-case `c:`. Keeping the lower-case spelling as well must make both true. Today none of these inputs is checked, so a change to case-insensitive matching of these texts would go unnoticed here.

The same test keeps the text twice, since two scanners walking the same user hive can both report it, and then expects `Size()` to be 0. The header defines `Size()` as the number of platform answers, and no path has been asked about at that point. A fresh `TFileAttributeMemo` must answer false for the text, because the knowledge belongs to one scan. I leave the empty text out, because the declarations do not say how it is treated.

For sharing, I prefer to extend SharedByThreads rather than write a second threaded test. Its threads already start at different offsets and cover the same paths twice, which is the overlap I need. Where `expected[at]` is false, the thread keeps `paths[at]` and immediately expects `NamesNothing` to be true, whether it or another thread stored the text first. Where `expected[at]` is true, it keeps nothing. The texts are stored while other threads are still asking about files, so both kinds of access meet in the same memo.

After the joins, the main thread compares `NamesNothing(paths[i])` with `!expected[i]` for every path. This catches a text lost between threads as well as an existing file wrongly reported as naming nothing. I do this after the joins because a false answer during the run could only be checked for existing files, whereas afterwards the whole set is settled. The closing comparison of `shared.Size()` with `alone.Size()` stays as it is and gains some meaning: the shared memo now holds kept texts that the other one lacks, and the two counts must still agree. The comment above the test has to mention the texts too.

@@ -62,8 +62,29 @@
     EXPECT_TRUE(TFileAttributeMemo().Exists(file));
 }
 
+// A text kept as naming nothing is known by its exact bytes, only in the memo that keeps it,
+// and does not count as a platform answer.
+TEST(FileAttributeMemo, KeepsTextsThatNameNothing) {
+    const std::string text = "C:\\gone\\app.exe /s";
+    const std::string otherCase = "c:\\gone\\app.exe /s";
+    TFileAttributeMemo memo;
+    EXPECT_FALSE(memo.NamesNothing(text));
+    memo.KeepNamesNothing(text);
+    memo.KeepNamesNothing(text); // as when two scanners meet the same text
+    EXPECT_TRUE(memo.NamesNothing(text));
+    EXPECT_FALSE(memo.NamesNothing("C:\\gone\\app.exe"));
+    EXPECT_FALSE(memo.NamesNothing(text + " "));
+    EXPECT_FALSE(memo.NamesNothing(otherCase));
+    memo.KeepNamesNothing(otherCase);
+    EXPECT_TRUE(memo.NamesNothing(otherCase));
+    EXPECT_TRUE(memo.NamesNothing(text));
+    EXPECT_EQ(memo.Size(), 0u);
+    EXPECT_FALSE(TFileAttributeMemo().NamesNothing(text));
+}
+
 // One memo serves every scanner thread of a scan: threads asking about the same paths at the
-// same time get the answers one thread alone gets, and each path is asked about once.
+// same time get the answers one thread alone gets, and each path is asked about once. Texts
+// that the threads keep as naming nothing are known afterwards, and no others.
 TEST(FileAttributeMemo, SharedByThreads) {
     test::TempFolder folder;
     std::vector<std::string> paths;
@@ -91,11 +112,17 @@
                     // Each thread starts elsewhere, so they meet on new paths.
                     const size_t at = (i + t * paths.size() / 4) % paths.size();
                     EXPECT_EQ(shared.FileExists(paths[at]), expected[at]) << paths[at];
+                    if (!expected[at]) {
+                        shared.KeepNamesNothing(paths[at]);
+                        EXPECT_TRUE(shared.NamesNothing(paths[at])) << paths[at];
+                    }
                 }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(shared.NamesNothing(paths[i]), !expected[i]) << paths[i];
     EXPECT_EQ(shared.Size(), alone.Size());
 }
 
